The window frame tests draw a single frame per window, so nothing checks that a later frame fully replaces the one before it on a window drawn on the CPU. A stale background would go unnoticed. Please cover a second frame with a different background, in a landscape window and in a letterboxed portrait one. What the renderer reads back should match the off-screen renderer in both, and the window itself should show the new frame. The portrait check also samples the top bar but not the bottom one; it should cover both bars, after the first frame and the second.

drawScene always begins its frame with `Color(0.9f, 0.6f, 0.1f, 1)` and then draws the same two pictures at the same places. Two calls on one renderer therefore ask for identical pixels. If a second frame never reached the window, or if its clear were skipped, comparing the two results would reveal very little. The scene needs something that differs between frames before a test can say anything about a later one.

This matters most for a window drawn on the CPU. `Renderer` draws straight into the window unless it is asked to keep its frames or the output is letterboxed, so the memory being drawn on probably still holds the previous picture when the next frame starts. A letterboxed frame takes another path, through a kept texture that is copied out, and that copy also has to happen again for each frame. One landscape case and one portrait case cover both paths.

I let drawScene take the clear colour as a parameter whose default is today's colour. Existing calls such as `drawScene(*offScreen)` keep compiling and draw the same scene. I could move the pictures between frames instead, but the background reaches every corner of the frame and shows through the half-transparent picture, so changing it alone alters most pixels. Writing a second scene function would only duplicate the surface and texture setup.

The second colour, `kNextClear`, is 0.2, 0.4, 0.8, which in bytes is 51, 102, 204. Those products come out as whole numbers, so the expected bytes do not depend on how a half is rounded, unlike 0.9, which gives 229.5 and is expected as 230. Take the pixel at (0, 0), which lies outside both pictures because the stretched one starts at x 5 and y 3. Today two successive scenes both give 230, 153, 26 there, so a stale frame looks correct. With the new colour, the second scene must give 51, 102, 204, and a leftover 230, 153, 26 fails the comparison.

The landscape test draws both scenes on one window renderer and checks three things about the second. It must differ from the first, the window surface must hold the same colours that the renderer reads back, and both must equal what an off-screen renderer draws for the same clear colour. I also assert the size, 96 * 64 * 3 bytes, because a failed read gives an empty vector, and the size assertion reports that plainly. Reading the surface through `SDL_GetWindowSurface` matters because a readback alone says nothing about what was presented.

In the portrait test the present samples are (32, 0) for black and (0, v.y + 1) for the clear colour, so the lower edge is never looked at. I add the last row, `surface->h - 1`, which is row 95 in this window of height 96, and a point just inside the bottom of the viewport, `v.y + v.h - 2`. Before sampling, I assert that the viewport ends above the surface's bottom, so that the black sample really falls in a bar. A frame shown at the wrong height, or a lower bar left unpainted, then becomes a failure.

After that the portrait test draws the second scene and converts the window surface again, since the first conversion is a copy and does not follow the window. The `at` helper captures `surface` by reference, so assigning the new copy to the same variable lets it sample the new pixels. The first copy is freed before the second is made. The frame is compared in full with the off-screen one, but the window is only sampled, because the frame is scaled down to fit and its pixels do not map one to one.

The samples in the scaled window stay at column 0, where the background runs beside the pictures, so scaling has no neighbouring colour to blend in. The bars are checked again after the second frame, because a present that filled the whole window with the new clear colour would pass a check on the viewport alone. The renderer itself needs no change.

@@ -26,15 +26,19 @@
     return out;
 }
 
-// A clear, a half-transparent picture stretched over part of it, and an opaque one 1:1.
-std::vector<Uint8> drawScene(Renderer& r) {
+// The background of a second frame, unlike drawScene's own: 51, 102, 204 in bytes.
+constexpr Color kNextClear(0.2f, 0.4f, 0.8f, 1);
+
+// A clear to `clear`, a half-transparent picture stretched over part of it, and an opaque one
+// 1:1.
+std::vector<Uint8> drawScene(Renderer& r, Color clear = Color(0.9f, 0.6f, 0.1f, 1)) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 10, 7, 32, SDL_PIXELFORMAT_RGBA32);
     auto* px = static_cast<Uint8*>(s->pixels);
     for (int i = 0; i < 10 * 7 * 4; ++i) px[i] = Uint8(i * 37 % 251);
     for (int i = 3; i < 10 * 7 * 4; i += 4) px[i] = Uint8(60 + i);
     auto tex = Texture::fromSurface(s, &r);
     SDL_FreeSurface(s);
-    r.beginFrame(Color(0.9f, 0.6f, 0.1f, 1));
+    r.beginFrame(clear);
     const SDL_Rect stretched{5, 3, 53, 31}, plain{60, 40, 10, 7};
     SDL_RenderCopy(r.sdl(), tex->sdl(), nullptr, &stretched);
     SDL_SetTextureBlendMode(tex->sdl(), SDL_BLENDMODE_NONE);
@@ -79,6 +83,23 @@
     EXPECT_EQ(shown, drawScene(*offScreen));
 }
 
+TEST(WindowFrame, NextFrameReplacesTheOneBefore) {
+    Window w(96, 64);
+    ASSERT_TRUE(w.window) << SDL_GetError();
+    auto window = Renderer::createForWindow(w.window, false);
+    ASSERT_TRUE(window);
+    const std::vector<Uint8> first = drawScene(*window);
+    const std::vector<Uint8> second = drawScene(*window, kNextClear);
+    ASSERT_EQ(second.size(), size_t(96 * 64 * 3));
+    EXPECT_NE(second, first);
+    // Nothing of the first frame is left, in the window or in what the renderer reads.
+    SDL_Surface* surface = SDL_GetWindowSurface(w.window);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(pixelsOf(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0)), second);
+    auto offScreen = Renderer::createSoftware(96, 64);
+    EXPECT_EQ(second, drawScene(*offScreen, kNextClear));
+}
+
 TEST(WindowFrame, PortraitWindowKeepsItsLetterbox) {
     Window w(64, 96);
     ASSERT_TRUE(w.window) << SDL_GetError();
@@ -102,6 +123,20 @@
     };
     EXPECT_EQ(at(32, 0), std::vector<int>({0, 0, 0}));
     EXPECT_EQ(at(0, v.y + 1), std::vector<int>({230, 153, 26}));
+    ASSERT_LT(v.y + v.h, surface->h);
+    EXPECT_EQ(at(32, surface->h - 1), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(at(0, v.y + v.h - 2), std::vector<int>({230, 153, 26}));
+    SDL_FreeSurface(surface);
+
+    // The next frame takes its place between the bars, which stay black.
+    const std::vector<Uint8> next = drawScene(*window, kNextClear);
+    EXPECT_EQ(next, drawScene(*offScreen, kNextClear));
+    surface = SDL_ConvertSurfaceFormat(SDL_GetWindowSurface(w.window), SDL_PIXELFORMAT_RGBA32, 0);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(at(32, 0), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(at(32, surface->h - 1), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(at(0, v.y + 1), std::vector<int>({51, 102, 204}));
+    EXPECT_EQ(at(0, v.y + v.h - 2), std::vector<int>({51, 102, 204}));
     SDL_FreeSurface(surface);
 }
 
